The camera tests judge the look-at and perspective matrices almost entirely element by element. No check sends a point through the library's own transforms, so nothing here shows that the camera builders and those transforms agree on conventions. Please have the tests state what a camera does, under every implementation set this machine runs. The eye goes to the origin, the target lies straight ahead, up stays upright, frustum corners land on clip-space corners, and the scene's view and projection combine in the documented order. Also pin the look-at result when up lies along the line of sight.

The look-at test builds a double-precision reference with `RefLookAt`, confirms it against GLM, and then compares the sixteen floats of `Mat4LookAtLeft` with it through `NearMat`. The perspective test does the same with `RefPerspective`. Both are good checks of the numbers, but they say nothing about how the matrix is used. The reference and GLM both describe a matrix layout, and the link from that layout to the library's row-vector transforms is only a comment above `FromGlm`.

That link is what a caller depends on. The manual says that vectors are row vectors, that translation is the fourth row, and that in a product A x B the matrix A is applied first. A camera matrix is only right if `Vec3Transform` and `Mat4Multiply` from the same implementation set read it that way. I therefore want the tests to send real points through those operations and to state the expected positions in geometric terms.

For the view matrix the facts are simple. The eye maps to (0, 0, 0, 1), the target maps to (0, 0, d, 1) where d is its distance from the eye, and the up vector, taken as a direction, has no x part. Its y part is the length of up crossed with the unit view direction, and this is positive for every case in the table. A swapped axis or an upside-down picture would break one of these facts, and the failure would tell the reader what the camera got wrong.

Take the existing case with eye (10, 5, -20) and target (1, -2, 3). Today it yields sixteen element comparisons. The offset from eye to target is (-9, -7, 23) and its squared length is 659, so the target should come out at about (0, 0, 25.67, 1) and the eye at (0, 0, 0, 1). Those two expectations need only the distance, not the matrix formula.

The tolerance needs care, because I do not want to invent a loose constant for points far from the origin. If each matrix element is within some allowance of the reference, then the image of (x, y, z, 1) is off by at most that allowance times 1 + |x| + |y| + |z|. `ImageTolerance` computes exactly this from the matrix tolerance and the largest reference element. It then leaves the transform's own ulps and floor in place, with `terms` set to an upper estimate of the summed magnitudes.

The scene's eye at (0, 0, -100) shows the size of that bound. The largest element is 100, whose unit in the last place is 2^-17, and the multiplier is 101. With the manual's 1 ulp for the portable look-at, the allowance is about 0.0008. With its 23 ulps for the x86 tier, the allowance is about 0.018. Both are small beside a scene 100 units deep, and the new checks ask no more of the matrix than the element comparison already does.

For the perspective matrix I want all eight corners of the view frustum. A corner at depth z has y = ±z·tan(fovy / 2) and x equal to that height times the aspect. In clip space it must land on (±z, ±z, 0, z) at the near plane and on (±z, ±z, z, z) at the far plane. For the case with angle 0.7853982, aspect 1, near 1 and far 500, a far corner is near (207.1, 207.1, 500) and its image is (500, 500, 500, 500).

I compare in clip space and do not divide by w. The division would need a second error analysis, and a w taken from the result under test could hide an error shared by all components. The corner itself must be rounded to float before `Vec3Transform` can take it, which moves x and y by at most one part in 2^24. I account for that with the `rel` field, so the bound stays honest and needs no arbitrary slack.

The perspective builder has one implementation, but the transform that consumes its matrix differs from set to set. For that reason the corner test belongs to the `CameraTest` fixture, which installs each set in turn and skips the ones this machine cannot execute. The matrix tolerance still comes from `MathSet::Portable`, as in the existing perspective test, while the transform tolerance follows `Set()`.

The scene camera is the natural place to pin the order of composition. With view first and projection second, the target at the origin is 100 units ahead, so its clip position is (0, 0, 99·500/499, 100), with a z of about 99.198. If the product were applied in the wrong order, w would be about 0 instead of 100. A fixed allowance of 1e-3 is enough here: even 23 ulps at magnitude 100 is only about 1.8e-4, and the projection and the multiplication add far less.

One degenerate camera is also untested. When eye equals target, the existing test expects zero axes because the normaliser turns a zero vector into zero. When up is parallel to the line of sight, the view direction is sound but its cross product with up is zero, so the other two axes should be zero as well. For eye (1, 2, 3), target (1, 7, 3) and up (0, 1, 0), the only nonzero elements are `_23` = 1, `_43` = -2 and `_44` = 1. I choose axis-aligned inputs so that the cross product is exactly zero and no set is left normalising rounding noise.

That expectation has to be written out as literals. `RefLookAt` would divide zero by zero in `Unit` and give NaN, so it cannot serve as the reference. The implementation probably derives the sideways axis from up and the view direction, as the reference does, and the same zero guard that the eye-on-target case relies on then applies. I use the ordinary look-at tolerance because the view direction is still normalised and may be a few ulps off.

The case tables now serve two tests each, so they should move to namespace scope with their values unchanged. Copying them would let the element test and the point test drift apart. I considered adding the point checks inside the existing loops, but separate tests tell a reader at once whether the numbers or the geometry failed. The perspective point test also needs the parameterised fixture, which the existing `Perspective` test does not use.

The supporting changes are small. A `Length` helper gives the distance and replaces the square root inside `Unit`, `std::max` calls for `<algorithm>` to be included directly, and the opening comment should mention the point checks. Every existing comparison stays in place with the same inputs and tolerances, so the file only becomes stricter. What it newly pins down is the convention shared by the camera builders, the transforms and the matrix product.

@@ -1,5 +1,7 @@
 // The camera matrices against double-precision references written here, with GLM's
-// left-handed look-at and zero-to-one perspective as a second oracle for the references.
+// left-handed look-at and zero-to-one perspective as a second oracle for the references;
+// then what the matrices do to points sent through the library's own transforms.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,8 +21,9 @@
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(V a) { return std::sqrt(Dot(a, a)); }
 V Unit(V a) {
-    const double n = std::sqrt(Dot(a, a));
+    const double n = Length(a);
     return {a.x / n, a.y / n, a.z / n};
 }
 V Of(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -53,6 +56,26 @@
     return NearRefN(f, want.data(), 16, tol);
 }
 
+// How far the image of (p, 1) may lie from the exact one: every element of the matrix is
+// within its tolerance of want, and the transform adds its own rounding.
+Tolerance ImageTolerance(const Ref& want, const Vec3& p, Tolerance matrix, Tolerance transform) {
+    double scale = 0;
+    for (double e : want) scale = std::max(scale, std::fabs(e));
+    const double reach = 1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+    transform.abs = reach * (matrix.ulps + matrix.floor) * UlpOf(scale);
+    transform.terms = reach * scale;
+    return transform;
+}
+
+// (p, 1) x m by the live Vec3Transform, against the expected image.
+::testing::AssertionResult MapsTo(const Mat4& m, const Vec3& p, const std::array<double, 4>& want,
+                                  Tolerance tol) {
+    Vec4 v;
+    Vec3Transform(&v, &p, &m);
+    const float got[4] = {v.x, v.y, v.z, v.w};
+    return NearRefN(got, want.data(), 4, tol);
+}
+
 ::testing::AssertionResult SameRef(const Ref& a, const Ref& b) {
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-12 * (1 + std::fabs(b[i])))
@@ -64,16 +87,24 @@
 class CameraTest : public MathSetTest {};
 INSTANTIATE_MATH_SETS(CameraTest);
 
+struct LookAtCase {
+    Vec3 eye, at, up;
+};
+const LookAtCase kLookAtCases[] = {
+    {{0, 0, -100}, {0, 0, 0}, {0, 1, 0}},
+    {{10, 5, -20}, {1, -2, 3}, {0, 1, 0}},
+    {{-3, 40, 7}, {0.5f, 0, -2}, {0.2f, 3, -0.4f}},  // up neither unit nor perpendicular
+    {{1, 1, 1}, {-4, 2, 9}, {0, 0, 1}},
+};
+
+// Vertical angle, aspect, near plane, far plane.
+const float kPerspectiveCases[][4] = {{0.7853982f, 1, 1, 500},
+                                      {1.2f, 4.0f / 3, 0.1f, 100},
+                                      {0.3f, 0.5f, 5, 6},
+                                      {2.5f, 2, 1, 1e6f}};
+
 TEST_P(CameraTest, LookAtMatchesReference) {
-    const struct {
-        Vec3 eye, at, up;
-    } kCases[] = {
-        {{0, 0, -100}, {0, 0, 0}, {0, 1, 0}},
-        {{10, 5, -20}, {1, -2, 3}, {0, 1, 0}},
-        {{-3, 40, 7}, {0.5f, 0, -2}, {0.2f, 3, -0.4f}},  // up neither unit nor perpendicular
-        {{1, 1, 1}, {-4, 2, 9}, {0, 0, 1}},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kLookAtCases) {
         const Ref want = RefLookAt(c.eye, c.at, c.up);
         ASSERT_TRUE(SameRef(want, FromGlm(glm::lookAtLH(glm::dvec3(c.eye.x, c.eye.y, c.eye.z),
                                                         glm::dvec3(c.at.x, c.at.y, c.at.z),
@@ -82,6 +113,27 @@
         Mat4 m;
         EXPECT_EQ(Mat4LookAtLeft(&m, &c.eye, &c.at, &c.up), &m);
         EXPECT_TRUE(NearMat(m, want, tol)) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    }
+}
+
+// Through the set's own transforms: the eye goes to the origin, the target straight ahead at
+// its distance, and up has no sideways part but a positive height.
+TEST_P(CameraTest, LookAtPlacesEyeTargetAndUp) {
+    const Tolerance matrix = MathTolerance("Mat4LookAtLeft", Set());
+    const Tolerance transform = MathTolerance(MathSlot_Vec3Transform, Set());
+    for (const auto& c : kLookAtCases) {
+        const Ref ref = RefLookAt(c.eye, c.at, c.up);
+        const V up = Of(c.up), offset = Sub(Of(c.at), Of(c.eye)), ahead = Unit(offset);
+        Mat4 m;
+        Mat4LookAtLeft(&m, &c.eye, &c.at, &c.up);
+        EXPECT_TRUE(MapsTo(m, c.eye, {0, 0, 0, 1}, ImageTolerance(ref, c.eye, matrix, transform)));
+        EXPECT_TRUE(MapsTo(m, c.at, {0, 0, Length(offset), 1},
+                           ImageTolerance(ref, c.at, matrix, transform)));
+        Vec3 v;
+        Vec3TransformNormal(&v, &c.up, &m);
+        const float got[3] = {v.x, v.y, v.z};
+        const double want[3] = {0, Length(Cross(up, ahead)), Dot(up, ahead)};
+        EXPECT_TRUE(NearRefN(got, want, 3, ImageTolerance(ref, c.up, matrix, transform)));
     }
 }
 
@@ -96,6 +148,11 @@
     EXPECT_TRUE(std::signbit(m._41));
     EXPECT_EQ(m._42, 0.0f);
     EXPECT_TRUE(std::signbit(m._42));
+    // View first, projection second: the target, 100 ahead, is in the middle of the picture.
+    Mat4 projection, both;
+    Mat4PerspectiveFovLeft(&projection, 0.7853982f, 1, 1, 500);
+    Mat4Multiply(&both, &m, &projection);
+    EXPECT_TRUE(MapsTo(both, at, {0, 0, 99 * 500 / 499.0, 100}, {1e-3, 0}));
 }
 
 // eye = at: the normaliser sees a zero vector, so the axes are zero; not a failure.
@@ -108,21 +165,53 @@
     EXPECT_TRUE(NearMat(m, want, {0, 0}));
 }
 
+// up along the line of sight: its cross product with the view axis is zero, so the other two
+// axes are zero and the view axis stays; not a failure either.
+TEST_P(CameraTest, LookAtAlongUpKeepsOnlyTheViewAxis) {
+    const Vec3 eye = {1, 2, 3}, at = {1, 7, 3}, up = {0, 1, 0};
+    Mat4 m;
+    EXPECT_EQ(Mat4LookAtLeft(&m, &eye, &at, &up), &m);
+    Ref want{};
+    want[6] = 1;
+    want[14] = -2;
+    want[15] = 1;
+    EXPECT_TRUE(NearMat(m, want, MathTolerance("Mat4LookAtLeft", Set())));
+}
+
 TEST(Perspective, MatchesReference) {
     // One implementation, computed like the portable rotations: sine and cosine rounded to
     // float, then one rounding per element.
     const Tolerance tol = MathTolerance("Mat4PerspectiveFovLeft", MathSet::Portable);
-    const float kCases[][4] = {{0.7853982f, 1, 1, 500},
-                               {1.2f, 4.0f / 3, 0.1f, 100},
-                               {0.3f, 0.5f, 5, 6},
-                               {2.5f, 2, 1, 1e6f}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kPerspectiveCases) {
         const Ref want = RefPerspective(c[0], c[1], c[2], c[3]);
         ASSERT_TRUE(SameRef(want, FromGlm(glm::perspectiveLH_ZO<double>(c[0], c[1], c[2], c[3]))));
         Mat4 m;
         FillSentinel(&m);  // every element is written
         EXPECT_EQ(Mat4PerspectiveFovLeft(&m, c[0], c[1], c[2], c[3]), &m);
         EXPECT_TRUE(NearMat(m, want, tol)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    }
+}
+
+// The eight corners of the frustum, through the set's own transform, before the division by
+// w: x and y at -w or w, z at 0 on the near plane and at w on the far plane.
+TEST_P(CameraTest, PerspectiveMapsFrustumCornersToClipCorners) {
+    const Tolerance matrix = MathTolerance("Mat4PerspectiveFovLeft", MathSet::Portable);
+    Tolerance transform = MathTolerance(MathSlot_Vec3Transform, Set());
+    transform.rel = 0x1p-24;  // the corner itself is rounded to float
+    for (const auto& c : kPerspectiveCases) {
+        const Ref ref = RefPerspective(c[0], c[1], c[2], c[3]);
+        Mat4 m;
+        Mat4PerspectiveFovLeft(&m, c[0], c[1], c[2], c[3]);
+        for (double z : {double(c[2]), double(c[3])}) {
+            const double top = z * std::tan(c[0] / 2.0), right = top * c[1];
+            for (int corner = 0; corner < 4; ++corner) {
+                const double sx = corner & 1 ? 1 : -1, sy = corner & 2 ? 1 : -1;
+                const Vec3 p = {float(sx * right), float(sy * top), float(z)};
+                EXPECT_TRUE(MapsTo(m, p, {sx * z, sy * z, z == c[2] ? 0 : z, z},
+                                   ImageTolerance(ref, p, matrix, transform)))
+                    << p.x << " " << p.y << " " << p.z;
+            }
+        }
     }
 }
 
